The tests for the transport documents' window mostly follow a user who goes ahead. Nothing checks what happens when the user backs out of a deletion, closes the auxiliary document search without picking a row, turns down the delivery note's offer to make a document, or leaves the print dialog without accepting. A handler that ignored those answers could delete, create or print something unwanted and the tests would still pass. Please cover these refusals, with deletion checked for a document never sent and for a sent one, and keep the existing checks as they are.

The window asks the user before it does anything that is hard to undo, and the answer is the only protection. In the deletion test the present lines preset "SI" and call `Eliminar1Click` straight away, both for the never sent document and for document 20 with the id doc-20. A handler that showed the question and then ignored the answer would satisfy those lines just as well. The same reasoning applies to the delivery note's button, to the search behind the import button and to the print dialog.

The deletion can be extended without any new support. `Responder({"NO"})` before `Eliminar1Click` plays a user who thinks better of it, and the database then tells whether the answer counted. For document 12 I expect one row in VURA, two rows in LDECA and no request at the server. I place this ahead of the existing "SI", so the refusal runs on the complete document and the confirmed deletion follows on the same row.

The sent document deserves its own refusal, because the harm there is greater. If the DELETE went out before the answer was respected, the service would lose the document while the local row stayed. So with document 20 current I answer "NO" first and check that `servidor->Peticiones()` is empty, as well as that the header and its one shipment are still there. This comes before the 409 answer is set, so the later check that finds one request with the method DELETE still counts only the confirmed attempt.

The search is the one case where the test double gets in the way. `BuscarEnTabla` returns a `std::optional<QStringList>`, which has room for "nothing chosen", but `TBusquedaDocumentoAux` keeps a plain `QStringList` and so always returns an engaged optional. Passing `QStringList{}` does not help: the optional then holds a list of zero elements, which means a chosen row with an empty key and not a closed dialog. With the present lines a test simply cannot express the second situation.

I therefore let the constructor take a `std::optional<QStringList>` that defaults to `std::nullopt`, and store the same type in `fClave`. A double made with `QStringList{QStringLiteral("5")}` converts implicitly and still returns the key 5, so a caller that passes a list needs no change. A double made without arguments returns `std::nullopt`. The alternative is a second class that always returns nothing, but it would repeat the noting of tables in `Tablas` for the sake of one different return value.

The closed search gets a test of its own. It stores consignment note 5 in ALBACOP, so there is a real note that could have been imported, and it chooses "Consignacion" as the kind. The answer "NO" to the question about a new document keeps the import on document 12. I check that `Tablas` holds exactly ALBACOP, because otherwise the test could pass when the button stopped earlier and never reached the search. Then VURA must still hold one document, LDECA must still hold two shipments for document 12, and the window must still stand on 12.

I leave out the combination of "SI" to a new document and a closed search. The header describes the new document as made first, before the auxiliary document is added, so it is not clear whether an empty document should remain after the search is closed. That is a decision about the program's behaviour, and a test should not fix it by guesswork. The "NO" answer has no such doubt, since nothing new is asked for and no note is named.

For the delivery note's button, note 40 has no document when the window opens, so the question appears on the first click. I answer "NO", run the pending events as the confirmed click does, and check that the question was shown. Then VURA must still count one document, and LDECA must hold no shipment with `TipoDocumentoAux` 'Albaran' and `NumeroDocumentoAux` 40. The existing `Limpiar` and "SI" follow, which also shows that a refusal does not prevent the user from accepting later. I do not check whether any window comes to the front after the refusal, because that is not what the question is about.

The print dialog needs a little more care. A handler that returns false plays the dialog being left without accepting, but a missing file proves nothing if the dialog is never reached. So the handler sets `ofrecido`, and the test expects it to be true. The handler also gives the printer a PDF output and the name descartado.pdf before it returns false. If the window printed in spite of the answer, that file would exist and `QFile::exists` would catch it.

I put this case at the end of the printing test, after the 404 check. The order of the download and the dialog inside the window still has to be confirmed, and a refusing handler left in place before the 404 check might keep that check from reaching its message. At the end it cannot influence anything else. The server has to offer the PDF again, so I rewind `f` with `seek(0)`, because the earlier `readAll` probably left it at the end and a second read would give an empty body. I make no claim about messages after a cancelled dialog, only that no output appears.

Two inputs show the difference. With "SI" on document 12, the present lines expect both counts to become 0, and that expectation remains. With "NO", which the present deletion lines never try, the new lines expect "1" for VURA and "2" for LDECA. For the search, the key 5 gives an optional holding one string both before and after, whereas a double built with no argument does not compile today and gives `std::nullopt` afterwards.

All the new expectations concern stored rows, the document the window stands on, requests received, tables searched, the question and the print dialog shown, and the output file, which are the things a user would notice. I keep the counts as separate `Consulta` calls and do not hide them in a helper, so that a failure points at the exact step. The program itself needs no change for this, and no existing expectation is altered.

@@ -36,8 +36,9 @@
 class TBusquedaDocumentoAux : public IServiciosBusqueda {
 public:
     // The key is fixed when the dialog is made and returned by each search, as if the user had
-    // picked that row.
-    explicit TBusquedaDocumentoAux(QStringList Clave) : fClave(std::move(Clave)) { }
+    // picked that row. Without a key, each search ends as if the user had closed the dialog
+    // without picking any; an empty list would be a row picked with an empty key instead.
+    explicit TBusquedaDocumentoAux(std::optional<QStringList> Clave = std::nullopt) : fClave(std::move(Clave)) { }
     std::optional<QStringList> BuscarEnTabla(const QString& Tabla, int, const QString&, const QString&) override
     {
         // Noted so that a test can check which table was searched, and how often.
@@ -47,7 +48,7 @@
     QStringList Tablas;
 
 private:
-    QStringList fClave;
+    std::optional<QStringList> fClave;
 };
 
 // Each test starts with the window open on document 12, which is complete and not yet sent, beside
@@ -387,6 +388,31 @@
     form->pbCancelarClick();
 }
 
+// The import button with its search closed without a choice: the document
+// shown keeps the shipments it had and no other document is made.
+TEST_F(TfFACTFDCATest, AnImportWhoseSearchIsClosedAddsNothing)
+{
+    // A note that could have been picked, so that the counts below depend on the choice alone.
+    Sql("INSERT INTO ALBACOP (NumeroAlbaran, Fecha, CodigoTransporte, Nombre, Direccion, CodigoPostal, Poblacion, "
+        "Provincia) VALUES (5, ?, 3, 'Cliente Uno', 'Calle 2', '28001', 'Madrid', 'Madrid')",
+        {QDateTime(QDate(2026, 12, 1), QTime(0, 0))});
+    PuertaPantallasPrueba().OnSeleccionOpciones = [](const QString& Parametros, const QString&) {
+        return Parametros == QLatin1String("Titulo=Tipo de Documento Auxiliar") ? QStringLiteral("Consignacion")
+                                                                                : QString();
+    };
+    auto busqueda = std::make_unique<TBusquedaDocumentoAux>();
+    // Kept to read what was searched, as the door owns the dialog after the move.
+    TBusquedaDocumentoAux* cerrada = busqueda.get();
+    PuertaPantallasPrueba().Busqueda = std::move(busqueda);
+    Responder({"NO"});
+    form->pbImportar_DocumentoAuxClick();
+    // The search was reached: the import did not stop at an earlier step.
+    EXPECT_EQ(cerrada->Tablas, QStringList{"ALBACOP"});
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM VURA"), "1");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LDECA WHERE NumeroDocumento = 12"), "2");
+    EXPECT_EQ(Campo("NumeroDocumento"), "12");
+}
+
 // A shipment typed as the user types it into the document's grid: a new line
 // started by the down arrow below the stored ones, each column in the order
 // Tab takes, ✓ clicked, the line read back from LDECA. The kind is typed
@@ -469,6 +495,13 @@
 
 TEST_F(TfFACTFDCATest, DeletingANeverSentDocumentCallsNoServiceAndARefusalKeepsTheRow)
 {
+    // The user's own "NO" comes first: the document stays with its two shipments.
+    Responder({"NO"});
+    form->Eliminar1Click();
+    EXPECT_TRUE(servidor->Peticiones().isEmpty());
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM VURA WHERE NumeroDocumento = 12"), "1");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LDECA WHERE NumeroDocumento = 12"), "2");
+
     Responder({"SI"});
     form->Eliminar1Click();
     // With an empty Id the service has nothing to delete, so one "SI" is enough to remove the
@@ -488,6 +521,13 @@
     // The row was put in with SQL; without reading again, the search for 20 would not find it.
     form->pbRefrescarClick();
     ASSERT_TRUE(form->Table1->FindKey({20}));
+    // Answered "NO", the service is not asked either: it must not lose a document kept here.
+    Responder({"NO"});
+    form->Eliminar1Click();
+    EXPECT_TRUE(servidor->Peticiones().isEmpty());
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM VURA WHERE NumeroDocumento = 20"), "1");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LDECA WHERE NumeroDocumento = 20"), "1");
+
     Responde(409, R"({"title":"Conflict","status":409})");
     Limpiar();
     Responder({"SI"});
@@ -587,6 +627,23 @@
     // The notice gives the HTTP code with its reason, and no page is printed from the answer's
     // body.
     EXPECT_EQ(Mostrados(), QStringList{"A:No se ha podido descargar el PDF del documento VuRA (404 Not Found)."});
+
+    // The PDF served again, and the print dialog left without accepting.
+    ASSERT_TRUE(f.seek(0));
+    Responde(200, f.readAll(), "application/pdf");
+    const QString descartado = carpeta.filePath("descartado.pdf");
+    bool ofrecido = false;
+    PuertaPantallasPrueba().OnDialogoImpresion = [&](QPrinter& Impresora, int) {
+        // The output is named all the same, so that a page printed in spite of the answer would
+        // leave a file to be found.
+        Impresora.setOutputFormat(QPrinter::PdfFormat);
+        Impresora.setOutputFileName(descartado);
+        ofrecido = true;
+        return false;
+    };
+    form->pbImprimirClick();
+    EXPECT_TRUE(ofrecido);
+    EXPECT_FALSE(QFile::exists(descartado));
 }
 
 // The delivery note's VuRA button: a note without document is offered one,
@@ -606,6 +663,16 @@
     // Reads the note again, as the delivery notes window must have the values written by SQL.
     albaranes->Table1->Refresh();
     ASSERT_TRUE(albaranes->Table1->FindKey({40}));
+    // The offer turned down: no document is made and the note is nobody's shipment.
+    Responder({"NO"});
+    albaranes->pb_VuRA->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Mostrados().contains("C:El documento VuRA aún no existe para este albarán. ¿Desea generarlo ahora?"))
+        << Lista(Mostrados());
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM VURA"), "1");
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LDECA WHERE TipoDocumentoAux = 'Albaran' AND NumeroDocumentoAux = 40"),
+              "0");
+    // Asked again and accepted this time.
     Limpiar();
     Responder({"SI"});
     // The button itself is clicked, not its handler, so its connection is tested too; the events
